HttpExchange accepts any verb, but a HEAD request is handled as if a body would follow. A large announced length fails it as too large, and a 303 turns it into a GET. A HEAD should complete once the final answer's headers arrive, reporting status, content type and announced length, and stay a HEAD across redirects, so a client can learn a file's size without downloading it.

The exchange has no notion of a HEAD. In send(), only "GET" and "POST" have their own branch, so a HEAD falls through to sendCustomRequest. Qt probably treats that as an arbitrary method and expects the announced body to follow, although a server never sends one after a HEAD. In onMetaData(), the announced length is compared with m_limits.maxBodyBytes whatever the verb. In redirect(), a 303 sets m_verb to "GET" unconditionally.

Take a HEAD answered with status 200 and a Content-Length of 10000000, under a maxBodyBytes of 4194304. Today it finishes with Failure::tooLarge and the description "reply too large: 10000000 bytes anunciados, máximo 4194304", though no body was ever coming. With the new handling it finishes with Failure::none, status 200 and announced at 10000000. When the length is under the cap, today's exchange goes on to wait for a body, and it probably ends as truncated or as a time-out. If the server sends no length, announced stays -1 and the exchange still completes.

I want the exchange to end in onMetaData(), just after status, contentType and announced are filled in and before the cap check. The alternative is to exempt HEAD from the cap there and again wherever missing body bytes are judged, which spreads one rule over several places. Ending at the headers is also what this function already does when a sink is set and the answer is not a 2xx: it calls finish(Failure::none) without reading the rest. The cost is that the connection is probably dropped rather than reused, which is acceptable for a single question. A HEAD also emits no progress(0, announced), since there is no body to report on.

Dispatch should go through QNetworkAccessManager::head(), so that Qt itself knows the answer has no body. That call takes no payload, so I reset m_body first. A body passed with a HEAD is therefore no longer sent, and nothing later in send() can take the request for one that is still uploading. For redirects, a HEAD answered with 303 has to stay a HEAD. Otherwise the next hop would fetch the very body the caller wanted to avoid, and the cap would apply again. A 301 or 302 already changes only a POST, and a 307 or 308 already repeats the verb, so the 303 is the one case to adjust. GET and POST keep their present paths.

Tests should cover a HEAD whose announced length exceeds the cap, expecting completion with that length, zero received bytes and an empty body. They should also cover a HEAD answered with 303, checking that the server sees HEAD on both hops, and a HEAD answered with 404, which completes with that status but is not ok(). A GET with the same oversized length must still fail as tooLarge, and a POST answered with 303 must still go on as a GET without its body.

@@ -135,9 +135,13 @@
     m_wanted = false;
     m_phase = Phase::connecting;
     m_windowBytes = 0;
+    if (m_verb == "HEAD")
+        m_body.reset(); // a HEAD carries none
     QNetworkReply* reply = nullptr;
     if (m_verb == "GET")
         reply = m_client->get(request);
+    else if (m_verb == "HEAD")
+        reply = m_client->head(request); // Qt then expects no body after the headers
     else if (m_verb == "POST")
         reply = m_client->post(request, m_body.value_or(QByteArray()));
     else
@@ -240,6 +244,13 @@
     m_outcome.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     m_outcome.announced = length.isValid() ? length.toLongLong() : -1;
+    if (m_verb == "HEAD") {
+        // The headers are the whole answer. The length they announce is that
+        // of the body a GET would bring: the cap does not apply to it, and
+        // its bytes are not missing.
+        finish(Failure::none);
+        return;
+    }
     if (m_outcome.announced > m_limits.maxBodyBytes) {
         finish(Failure::tooLarge,
                u"reply too large: %1 bytes anunciados, máximo %2"_s.arg(m_outcome.announced).arg(m_limits.maxBodyBytes));
@@ -334,8 +345,10 @@
         return;
     }
     // As browsers do: a 303, or a 301/302 after a POST, goes on as a GET
-    // without the body; a 307/308 repeats the request as it was.
-    if (status == 303 || ((status == 301 || status == 302) && m_verb == "POST")) {
+    // without the body; a 307/308 repeats the request as it was. A HEAD stays
+    // a HEAD even after a 303: a GET would bring the body it does without.
+    const bool seeOther = status == 303 && m_verb != "HEAD";
+    if (seeOther || ((status == 301 || status == 302) && m_verb == "POST")) {
         m_verb = "GET";
         m_body.reset();
     }
